Morph shapes from tag 84 can give a stroke a fill instead of a plain pair of colours. Today that fill is read and thrown away, so the stroke is drawn in the default white whatever colour the movie asks for. The cap, join, scaling and closing settings of the stroke are lost as well. A stroke with a solid or gradient fill should be drawn in the colour of that fill, blended between the start and end forms. The fill and the settings should stay with the line styles, as they do for ordinary shapes.

When `tagType` is 84, the line style loop reads 16 bits of settings after the two widths, but it uses only the join value and the fill flag, and only to decide which fields follow. If the fill flag is set, `readMorphFill` fills two local `FillStyle` objects, `fs` and `fe`, which go out of scope at once. Neither `s.color` nor `e.color` is assigned on that path, so both keep the default of `LineStyle`, which is 255 in all four channels.

The consequence is visible on screen. Take a stroke with width 20 in both halves and a solid fill that goes from red (255, 0, 0, 255) to blue (0, 0, 255, 255). Under the present lines both halves hold white, `setRatio` blends white with white, and the stroke is white at every ratio. With the fill's colour copied into the line style, the stroke is red at ratio 0, blue at ratio 1 and a mix of the two in between.

The bytes are already decoded correctly, so what is missing is a place to keep the result. `LineStyle` has one: its `fillStyle` member is a `LineFill`, whose block holds a `FillStyle` together with the caps, the join, the scaling flags, pixel hinting, the no-close flag and the miter limit factor. I therefore pass `*s.fillStyle` and `*e.fillStyle` to `readMorphFill` directly and then copy each fill's colour into its line style. The position in the stream after the fill is the same as before, because the same function reads the same bytes.

Copying the colour is necessary, and storing the fill alone would not be enough. The comments on `LineStyle` say that only width and colour reach the renderer, so a stored fill by itself would leave the stroke white. For a solid fill the colour is the one in the record. For a gradient, `readMorphFill` uses the colour of the first entry, which is a fair single colour for a stroke that cannot show the whole gradient. A bitmap fill has no colour of its own, so such a stroke stays white, but its bitmap and matrix are now kept.

The settings need the 11 skipped bits to be split up. After the fill flag come one bit each for `noHScale`, `noVScale` and `pixelHinting`, then five reserved bits, one bit for `noClose` and two for `endCapStyle`. That makes 1 + 1 + 1 + 5 + 1 + 2 = 11, so the total is still 16 bits and the fields that follow are found where they are today. The miter limit is still read only when the join is 2, but its value now goes into `miterLimitFactor`.

As a second example, take the setting bytes 0x28 and 0x05 followed by a miter value of 3. The first byte gives start cap 0, join 2 and the fill flag set. The second gives `noClose` set and end cap 1. The present lines act on the join and the fill flag and forget the rest. The new lines move past the same four bytes, and both halves end up with all of these values, including a miter limit factor of 3.

I considered writing each value through accessors such as `s.joinStyle()`. On a non-const style, however, every one of those calls creates the out-of-line block, even when the value written is 0. `LineFill` is designed so that plain strokes carry no block, so I collect the values in a local `LineFill::Block` first and store it only if at least one setting differs from its default. The settings occur once in the record and apply to both halves, so the same block is copied to `s` and `e`.

The same trap exists in `setRatio`. `shape1` and `shape2` are pointers to non-const shapes, so calling `hasFill()` directly on their styles would select the overload that creates a block when there is none, and it would do so for plain strokes the first time the ratio is set. Binding both styles to const references first avoids this. The fill is then blended with `FillStyle::setLerp`, and only when both halves have one. Widths are computed as before, and the colour blend is the same call with better input.

Tag 46 strokes must not change. For them the settings are not read at all, `hasFill` is false and the two colours are read as they are today. A tag 84 stroke without a fill also keeps its two colours. A fill that runs past the tag still makes `read` return false at the same point.

A test should read a tag 84 morph whose stroke has a solid fill and check the line colour at ratios 0 and 1. It should also check that the caps, join and miter factor survive, and that a further stroke after the filled one is still read correctly, which pins the bit count. A last case with a plain stroke should check that `fillStyle.hasBlock()` stays false after `setRatio`, because an accidental block would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * the end edges. setRatio blends the two into the fields inherited from ShapeCharacterDef, and
  * display tesselates those into a mesh. The order matters: setRatio must run before the mesh is
  * built, because the mesh is made from the blended paths. The mesh is kept until the ratio
- * changes.
+ * changes. A stroke that has a fill, which only tag 84 allows, keeps the fill and is drawn in the
+ * fill's colour.
  */
 #include "vecta/render/Morph2CharacterDef.h"
 
@@ -79,6 +80,33 @@
     return !pastTagEnd(in);
 }
 
+// The settings of one MORPHLINESTYLE2, which stand between the widths and the colours and are the
+// same for both halves. True when a fill follows in place of the two colours.
+bool readMorphStrokeSettings(Stream* in, LineStyle& s, LineStyle& e)
+{
+    // These fields add up to 2 + 2 + 1 + 1 + 1 + 1 + 5 + 1 + 2 = 16 bits.
+    LineFill::Block b;
+    b.startCapStyle = static_cast<std::uint8_t>(in->readUInt(2));
+    b.joinStyle = static_cast<std::uint8_t>(in->readUInt(2));
+    b.hasFill = in->readBool();
+    b.noHScale = in->readBool();
+    b.noVScale = in->readBool();
+    b.pixelHinting = in->readBool();
+    in->readUInt(5); // reserved
+    b.noClose = in->readBool();
+    b.endCapStyle = static_cast<std::uint8_t>(in->readUInt(2));
+    // Only a miter join is followed by its limit.
+    if (b.joinStyle == 2)
+        b.miterLimitFactor = in->readU16();
+    // A stroke with nothing but defaults gets no block, so that plain strokes stay small.
+    if (b.startCapStyle != 0 || b.joinStyle != 0 || b.endCapStyle != 0 || b.hasFill || b.noHScale ||
+        b.noVScale || b.pixelHinting || b.noClose) {
+        s.fillStyle.ownBlock() = b;
+        e.fillStyle.ownBlock() = b;
+    }
+    return b.hasFill;
+}
+
 // Counts over all paths, because edges are matched across path borders.
 int edgeCount(ShapeCharacterDef const* shape)
 {
@@ -154,23 +182,14 @@
         LineStyle s, e;
         s.width = in->readU16();
         e.width = in->readU16();
-        bool hasFill = false;
-        if (tagType == 84) {
-            // These fields add up to 2 + 2 + 1 + 11 = 16 bits. Only the join and the fill flag
-            // matter here, as they tell which fields follow.
-            in->readUInt(2);
-            int const join = static_cast<int>(in->readUInt(2));
-            hasFill = in->readBool();
-            in->readUInt(11);
-            if (join == 2)
-                in->readU16();
-        }
+        bool const hasFill = tagType == 84 && readMorphStrokeSettings(in, s, e);
         if (hasFill) {
-            // The fill is read only to move the stream on. Both halves are dropped, and the line
-            // styles keep the colour they were created with.
-            FillStyle fs, fe;
-            if (!readMorphFill(in, fs, fe, movie))
+            // Only width and colour of a stroke are drawn, so the fill's colour stands in for the
+            // fill: a gradient gives that of its first entry, a bitmap leaves the default.
+            if (!readMorphFill(in, *s.fillStyle, *e.fillStyle, movie))
                 return false;
+            s.color = s.fillStyle->color;
+            e.color = e.fillStyle->color;
         } else {
             s.color.read_rgba(in);
             e.color.read_rgba(in);
@@ -222,7 +241,12 @@
         auto const b = static_cast<std::uint16_t>(static_cast<unsigned>(shape2->lineStyles[i].width));
         lineStyles[i].width = static_cast<float>(static_cast<std::uint16_t>(
             static_cast<int>(static_cast<float>(a) + t * (static_cast<float>(b) - static_cast<float>(a)) + 0.5f)));
-        lineStyles[i].color.setLerp(shape1->lineStyles[i].color, shape2->lineStyles[i].color, t);
+        // Const, because asking a non-const style for its fill would make a block for it.
+        LineStyle const& l1 = shape1->lineStyles[i];
+        LineStyle const& l2 = shape2->lineStyles[i];
+        lineStyles[i].color.setLerp(l1.color, l2.color, t);
+        if (l1.hasFill() && l2.hasFill())
+            lineStyles[i].fillStyle->setLerp(*l1.fillStyle, *l2.fillStyle, t);
     }
     paths.resize(shape1->paths.size());
     // k is the current path of the end shape and m the edge within it. They move on their own,
